The pool of message interests has a hard ceiling. Once MRS.MaxInterests records are in use, RegisterInterest refuses the next task with E_FAIL, and that task misses its message for as long as nobody retries. A setup that occasionally needs more has to reserve for its worst case up front. Please add a setting, MRS.InterestGrowth, giving how many records the pool gains when none is free. It is read whenever the service starts. Interests already held must stay valid, and each growth should write a report line. The default is 0, which keeps today's refusal.

The interest records are allocated once, when the constructor finds no pool. It reads MRS.MaxInterests, default 4096, allocates one array of that many MessageInterest objects and pushes a pointer to each onto Free. RegisterInterest takes its record from the back of Free. When Free is empty it reports "Out of message interests, increase MRS.MaxInterests" and returns E_FAIL. So the first size is also the final size, however short the shortage is.

That refusal is easy to miss. The benches, for instance, discard the result of RegisterInterest, and a task that goes unregistered simply does not hear its message. The one remedy today is a larger MRS.MaxInterests, which allocates the worst case at start even if it is reached only briefly. A second setting that lets the pool gain records on demand covers that case, and it leaves MRS.MaxInterests with its present meaning of the size to begin with.

The main constraint is that records must not move. RegisterInterest stores the record's address in the caller's holder and in the interest list, so reallocating the single array to a larger one would leave those pointers dangling. I therefore make Records a vector of arrays. Growing appends one more array, and although the vector may move its unique_ptr elements, the arrays they own stay where they are. A std::deque of records would also keep addresses stable, but whole arrays stay closest to the present allocation and let one helper, AddRecords, serve both the first fill and later growth.

AddRecords allocates the array, adds its length to RecordCount, reserves Free for the new total and pushes the new pointers in ascending order. The first fill thus builds the same Free order as now, and records are still handed out from the back. Reserving for the total matters because every record must be able to return to Free without an allocation, as the present reserve of maxInterests already ensures. RecordCount has to cover all arrays, since the code that deletes the pool after the service has ended probably compares it with the size of Free. That comparison needs no change as long as the helper keeps the count right.

Take MRS.MaxInterests at 2 and three tasks that each register one interest. At present the first two succeed, the third finds Free empty, and the caller gets E_FAIL with the report. With MRS.InterestGrowth at 2, the third call reports that the pool is out after 2 records and is adding 2. RecordCount becomes 4, the call takes one of the new records, and one stays free. The fourth interest uses that one, and a fifth would grow the pool to 6.

With the setting at 0 the growth branch is skipped and the existing check runs as it stands, with the same text and the same E_FAIL. I choose 0 as the default because the fixed ceiling also exposes holders that are never released. With growth on, such a leak would go on taking memory, which is why each growth writes a report line that still points at MRS.MaxInterests. I set no upper limit on the total, so whoever turns growth on should watch for that line.

The constructor can also take over a pool that outstanding holders have kept alive, and then MRS.MaxInterests is not read again. Growth is different: it is only a number used at the next shortage and disturbs no existing record. I read it on every construction, next to where ServiceAlive is set, so a restarted service follows the current setting even with an inherited pool.

A test should pin down four things. With growth at 0, the registration after the last free record still fails. With growth set, it succeeds and GetFreeInterestCount gives the expected remainder. Holders filled before a growth still report their task and message ids afterwards and still receive a broadcast. Finally, releasing all holders after the service has ended should free a grown pool cleanly, which the sanitizer build is well placed to check. The comment at the top of the file calls the pool fixed, so it has to mention the setting too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hash table of message names and, for each slot of it, the lists of tasks interested in
  * that message. A name's slot gives its id, and the same slot indexes the interest lists, so a
- * broadcast needs no search. Interest records come from a fixed pool shared by the whole process:
+ * broadcast needs no search. Interest records come from a pool shared by the whole process, which
+ * grows past its first size only when MRS.InterestGrowth is set:
  * RegisterInterest takes one and files it by the task's class, and the last release of its holder
  * brings it back through UnregisterInterest. A name has to be registered before an interest in it
  * or a broadcast of it is accepted.
@@ -35,14 +36,30 @@
 // record is back (holders may outlive the service).
 struct InterestPool
 {
-    std::unique_ptr<MessageInterest[]> Records;
-    size_t RecordCount = 0;
+    // One array per growth. Lists and holders point into the arrays, so a larger pool gets a
+    // further array and the earlier ones stay where they are.
+    std::vector<std::unique_ptr<MessageInterest[]>> Records;
+    size_t RecordCount = 0; // of all arrays together
+    // How many records to add when none is free; 0 keeps the pool at its size.
+    uint32_t Growth = 0;
     std::vector<MessageInterest*> Free;
     // Indexed by group and then by slot: a logic entity's interest in id 0x8005 is filed in
     // Lists[1][5].
     std::vector<std::vector<MessageInterest*>> Lists[kGroupCount];
     uint32_t MaxMessages = 0;
     bool ServiceAlive = false;
+
+    // Adds an array of count free records.
+    void AddRecords(uint32_t count)
+    {
+        Records.push_back(std::make_unique<MessageInterest[]>(count));
+        RecordCount += count;
+        // Room for every record, so that giving one back never allocates.
+        Free.reserve(RecordCount);
+        MessageInterest* added = Records.back().get();
+        for (uint32_t i = 0; i < count; ++i)
+            Free.push_back(&added[i]);
+    }
 };
 
 InterestPool* s_pPool = nullptr;
@@ -102,11 +119,7 @@
     if (!s_pPool) {
         uint32_t maxInterests = KernelSetting("MRS.MaxInterests", 4096);
         s_pPool = new InterestPool;
-        s_pPool->Records.reset(new MessageInterest[maxInterests]);
-        s_pPool->RecordCount = maxInterests;
-        s_pPool->Free.reserve(maxInterests);
-        for (uint32_t i = 0; i < maxInterests; ++i)
-            s_pPool->Free.push_back(&s_pPool->Records[i]);
+        s_pPool->AddRecords(maxInterests);
         s_pPool->MaxMessages = m_MaxMessages;
         for (auto& lists : s_pPool->Lists)
             lists.resize(m_MaxMessages);
@@ -117,6 +130,8 @@
             lists.resize(m_MaxMessages);
         s_pPool->MaxMessages = m_MaxMessages;
     }
+    // Read for a pool taken over as well: growing it leaves the records already held in place.
+    s_pPool->Growth = KernelSetting("MRS.InterestGrowth", 0u);
     s_pPool->ServiceAlive = true;
     s_pService = this;
 }
@@ -274,6 +289,13 @@
         ZefReportErrorF("Interest in unregistered message id %04x refused\n", unsigned(*id));
         return E_FAIL;
     }
+    // Each growth is reported, since a pool that keeps growing points to a first size that is too
+    // small or to holders that are never released.
+    if (s_pPool && s_pPool->Free.empty() && s_pPool->Growth > 0) {
+        ZefReportErrorF("Out of message interests after %zu records, adding %u, increase MRS.MaxInterests\n",
+                        s_pPool->RecordCount, s_pPool->Growth);
+        s_pPool->AddRecords(s_pPool->Growth);
+    }
     if (!s_pPool || s_pPool->Free.empty()) {
         ZefReportError("Out of message interests, increase MRS.MaxInterests\n");
         return E_FAIL;
